A peer that returns a wrong answer and then keeps its connection open is only given up when the whole timeout has run out, and processAnswers reports ETIMEDOUT. The header promises EPROTO for a wrong answer, and the watchdog loses time on a peer whose bytes have already settled the matter. A wrong answer should be refused as soon as the offending bytes are received, with EPROTO, even if the connection would later fail instead of closing. A correct answer must still be followed by the end of the connection, and silence, half a line or a correct answer left open must still time out.

The read loop in processAnswers collects bytes into answer and compares them with kPong only after the loop has ended. Apart from errors, the loop ends in two ways: recv returns 0, or received reaches sizeof answer. Until then, nobody looks at what the bytes say. A peer can therefore have sent something that can never become "pong\n", and the loop still goes back to waitFor as if the answer were open.

The consequence is both a delay and a misleading error. Suppose timeoutMs is 1000 and the peer sends "nope\n" at once, then keeps the connection open. Today recv returns 5, received becomes 5, and the loop waits again because the buffer is not full. When the deadline passes, waitFor returns false and error becomes ETIMEDOUT. The caller has waited about a second and is told that the peer was too slow, although it was prompt and wrong.

The size of the buffer adds a smaller case of the same problem. The comment above answer speaks of the answer and one byte, but sizeof kPong counts the terminating zero, so sizeof kPong + 1 is 7 against the 5 expected bytes. An answer of "pong\n" followed by a single "x" is 6 bytes long. It is already wrong, yet it does not fill the buffer, so with the connection left open it also ends in ETIMEDOUT. Only a seventh byte triggers the early exit.

The header describes error as ETIMEDOUT, or EPROTO for a wrong answer, so EPROTO is what a reader of the interface expects in both cases. The delay matters as well: the daemon passes kStepMs or the configured answerTimeoutMs as the budget and pings a client taken from clients[i], so it probably works through its clients one after another. Time spent on a peer that has already failed would then be taken from the others.

I want to judge the bytes on arrival. Since this is a stream, an answer may come in any number of pieces, so the check has to carry state from one recv to the next. A small class, AnswerCheck, holds the number of bytes of kPong matched so far and a verdict with three values. Partial means that the bytes so far are a beginning of kPong, possibly an empty one. Whole means that all five bytes have matched. Wrong means that no later byte can repair the answer.

The shorter alternative is to keep the accumulating buffer and add a prefix comparison inside the loop. That would work, but the rule for a right answer would then stand in two places: a prefix test in the loop and a length and content test after it. Correcting the buffer size to 6 alone would be smaller still, but it would only cure the surplus byte and leave "nope\n" waiting for the deadline. With AnswerCheck, the loop and the final decision read the same verdict, and the surplus byte needs no rule based on a full buffer.

The add function compares each piece with the part of kPong that is still due. If the piece is longer than that part, or if memcmp finds a difference, the verdict becomes Wrong and stays so. The length is tested first, so memcmp never reads beyond the expected text. Otherwise m_matched grows by the size of the piece, and the verdict becomes Whole when it reaches kPongLength. The receive buffer no longer has to hold the entire answer, only one piece, and kPongLength + 1 bytes are enough to reveal a surplus that arrives together with a right answer.

With the same "nope\n" and a timeout of 1000, the first recv again returns 5. The verdict turns Wrong, the loop ends, and error is EPROTO without another wait. For a right answer in two pieces, "po" and then "ng\n", m_matched goes to 2 with the verdict at Partial, then to 5 with the verdict at Whole. The loop keeps waiting, recv returns 0 when the peer closes, and the function returns true, just as the present lines do with received at 2 and then 5.

Whole must not end the loop. The contract asks for exactly "pong\n" and the end of the connection, so success still depends on recv returning 0. If the peer sends the right five bytes and stays connected, waitFor eventually fails and ETIMEDOUT remains the result. If it sends an "x" later, nothing is due any more, a count of 1 exceeds 0, and the verdict becomes Wrong. A peer that closes without sending anything leaves the verdict at Partial, which gives EPROTO, the same result that received != 5 gives now.

One more difference can be noticed by a caller. If wrong bytes are followed by a connection error instead of an orderly close, the next recv fails today and its errno is reported. Judging on arrival means that this recv is never made, so the result is EPROTO. I consider that the better answer, because the peer did respond and the response was wrong. Leaving early also means that the descriptor may be closed while the peer is still writing, but the present exit at seven bytes already allows that.

The deadline handling needs no change. The loop still calls waitFor before every recv, and EINTR and EAGAIN still lead back to it. The description at the top does need an update, since it says that reading stops when the stream ends or the buffer is full. The comment above the loop should also state what a timeout now stands for: silence, half a line, or a right answer on a connection left open.

Tests should use a generous timeout and hold the connection open after "nope\n" and after "pong\nx", expecting EPROTO well before the deadline. Further cases should pin what has to stay: "pong\n" split across two writes and then closed succeeds, while "pon" and "pong\n" with the connection held open both give ETIMEDOUT. A close without any bytes should give EPROTO. The existing test helper that returns 0 or error already expresses these expectations well, and neither the signature nor the header has to change.

@@ -1,8 +1,8 @@
 /*
  * Runs one ping exchange over a local stream socket and judges the peer by the exact bytes it
  * returns before closing. processAnswers fixes a single deadline at entry, connects and sends,
- * then alternates waitFor with recv until the stream ends or the buffer is full. The Socket object
- * closes the descriptor on whichever return follows.
+ * then alternates waitFor with recv until the stream ends or AnswerCheck finds the answer wrong.
+ * The Socket object closes the descriptor on whichever return follows.
  */
 #include "wardexping.h"
 
@@ -20,6 +20,8 @@
 
 const char kPing[] = "ping\n";
 const char kPong[] = "pong\n";
+// Without the terminating zero, which is never sent.
+const size_t kPongLength = sizeof kPong - 1;
 
 class Socket
 {
@@ -38,6 +40,39 @@
 
 private:
     int m_fd;
+};
+
+// Judges the answer as its bytes arrive. The stream may deliver it in any number of pieces, so this
+// remembers how much of kPong has matched and compares each piece with the part still due.
+class AnswerCheck
+{
+public:
+    enum class Verdict {
+        Partial, // a beginning of kPong, possibly empty
+        Whole, // all of kPong; right only if the connection ends here
+        Wrong // no later byte can repair it
+    };
+
+    void add(const char *bytes, size_t count)
+    {
+        if (m_verdict == Verdict::Wrong)
+            return;
+        // The length comes first: it keeps memcmp within kPong, and after the whole answer it
+        // refuses any further byte.
+        const size_t due = kPongLength - m_matched;
+        if (count > due || std::memcmp(bytes, kPong + m_matched, count) != 0) {
+            m_verdict = Verdict::Wrong;
+            return;
+        }
+        m_matched += count;
+        if (m_matched == kPongLength)
+            m_verdict = Verdict::Whole;
+    }
+    Verdict verdict() const { return m_verdict; }
+
+private:
+    size_t m_matched = 0;
+    Verdict m_verdict = Verdict::Partial;
 };
 
 // Waits until fd is ready for events or the deadline passed.
@@ -82,16 +117,18 @@
         error = errno;
         return false;
     }
-    // Read to the end of the connection, but never more than the answer and
-    // one byte, which already makes it wrong.
-    char answer[sizeof kPong + 1];
-    size_t received = 0;
+    // Read to the end of the connection, because the right answer counts only if nothing follows
+    // it. A wrong one leaves the loop on arrival, so a timeout means silence, half a line or a
+    // connection left open after the right answer.
+    AnswerCheck answer;
+    // One byte more than the answer, to notice a surplus that arrives together with it.
+    char piece[kPongLength + 1];
     for (;;) {
         if (!waitFor(socket.fd(), POLLIN, deadline)) {
             error = ETIMEDOUT;
             return false;
         }
-        const ssize_t got = ::recv(socket.fd(), answer + received, sizeof answer - received, 0);
+        const ssize_t got = ::recv(socket.fd(), piece, sizeof piece, 0);
         if (got < 0) {
             // Back to waitFor, which still enforces the deadline.
             if (errno == EINTR || errno == EAGAIN)
@@ -101,13 +138,14 @@
         }
         if (got == 0)
             break;
-        received += size_t(got);
-        // Seven bytes against the five expected: the length check below refuses them without
-        // waiting for the close.
-        if (received == sizeof answer)
+        answer.add(piece, size_t(got));
+        // The peer may keep the connection open, so do not wait for its end or the deadline once
+        // the answer cannot become right any more.
+        if (answer.verdict() == AnswerCheck::Verdict::Wrong)
             break;
     }
-    if (received != sizeof kPong - 1 || std::memcmp(answer, kPong, received) != 0) {
+    // A connection that ended too early leaves the verdict at Partial, which is refused as well.
+    if (answer.verdict() != AnswerCheck::Verdict::Whole) {
         error = EPROTO;
         return false;
     }
